The RecordArray tests for appending, inserting an array's own record and reserving can pass when the storage moves at the wrong moment. Reserving 2 slots with 2 already spare is described as changing nothing, yet a needless reallocation there goes unnoticed, because the pointer is first read after the call. The expected spare count is also partly taken from the array under test. These tests should check when the records move and when they stay. The reserve test should also cover requests just below and just above the free room, and check the full contents afterwards. CRecordArray itself stays as it is.

The comment at the top of the tests says that an unchanged Data() pointer is the sign that no reallocation took place. The tests for appending, for inserting the array's own record and for reserving all make claims about where storage is reused, but they mostly check those claims through SpareSlots() and the contents. Both of these can come out right after a reallocation that should not have happened. The flaw is in the test logic, so the array class needs no change.

The clearest case is ReserveMakesRoomOnceAndKeepsTheRecords. It calls Reserve first and stores array.Data() in data afterwards. The later comparison therefore shows only that the reserved appends stay in place. It says nothing about Reserve itself, although the comment claims that reserving 2 with 2 slots spare changes nothing.

Take the row with growth step 3 and extra 2. The two appends leave 2 spare slots. Suppose Reserve reallocated when the request equals the free room: it would allocate 4 slots, copy the 2 records and again leave 2 spare. The present check compares 2 with std::max(2, 2) and passes, and data already holds the new address, so the pointer check passes too. If I read the pointer before the call and expect no move for this row, the same mistake makes the comparison true where false is expected, and the test fails.

The use of std::max(spareBefore, c.spare) is a second weakness, because spareBefore comes from the array under test. If the two appends wrongly left 7 spare slots and Reserve kept them, the expectation would rise to 7 with them. In every present row the table value already equals the maximum, so I can compare with c.spare directly and lose nothing. I also want the starting room asserted as 0 for step 0 and 2 for step 3, since the meaning of each row depends on it. Nothing then needs std::max, and the algorithm include can go.

The present rows for step 3 ask for 2 and 6 slots. Asking for 1 is the case below the free room: the spare count has to stay at 2 and not drop to 1, and the records stay where they are. Asking for 3 is the first request that does not fit, so the records move and exactly 3 slots are spare. Together with the existing request for 2, these rows surround the comparison that decides whether Reserve allocates. CRecordArray returns early when the spare slots are at least the requested number, so both rows agree with the class as it stands.

The end of that test also checks less than it could. It looks at the count and the first two records, but not at the values appended into the reserved slots. I build the expected vector alongside the appends and compare it with Contents(array), while the existing checks on the count and the first two records stay. The remaining room should be c.spare minus c.extra, which is 1 for the request for 1 slot and 0 for the other rows. The pointer check after the appends no longer needs its condition on c.extra, because with no appends it holds trivially.

AppendsKeepSpareSlotsOfTheGrowthStep has the same blind spot. Its comment says that the second and third appends use up the spare slots, but the expected sequence 2, 1, 0, 2 would also come from an array that copied itself at every append and reported those numbers. Pairing each count with whether the storage moves gives moved, stayed, stayed, moved. The first append counts as a move because the pointer goes from null to a block.

InsertsACopyOfItsOwnRecord depends on step 0 taking the reallocating path and step 4 taking the in-place one, but it only compares contents. If step 4 reallocated, the result would still be {3, 1, 2, 3}, and the in-place shift over the source record would go untested. I assert the free room before the insertion, 0 or 2, and then expect a move only for step 0.

ReservePastTheLargestCountChangesNothing should also compare the pointer across the refused call. Its comment says that the request is refused before anything is allocated. An unchanged pointer does not prove that no temporary block was requested, but it does show that the records stayed in their storage, which the contents and the spare count alone do not.

Expecting a changed pointer is only safe if a reallocation can never return the old address. CRecordArray allocates the new block before it frees the old one, so both are live together and their addresses differ. I state that in the opening comment, because the tests now rely on both directions of the sign. I considered counting allocations through the memory module instead, but its statistics probably cover the whole process, and the module may not be in use at all. The pointer is the measure that these tests already use.

@@ -2,11 +2,11 @@
  * The tests check the contents of CRecordArray together with its spare slots, which show when it
  * reallocates. The growth step sets how many spare slots a reallocation leaves, and later
  * insertions use those up in place. An unchanged Data() pointer is the sign that no reallocation
- * took place.
+ * took place, and a changed one that it did: the new storage is allocated before the old is freed,
+ * so the two never share an address.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,12 +22,18 @@
 
 TEST(RecordArray, AppendsKeepSpareSlotsOfTheGrowthStep) {
     CRecordArray<int> array(2);
-    // The first append allocates room for its record and two more. The next two use those up, and
-    // the fourth allocates again and leaves two.
-    const std::uint32_t spareAfter[] = {2, 1, 0, 2};
+    struct After {
+        std::uint32_t spare;
+        bool moved;
+    };
+    // The first append allocates room for its record and two more. The next two use those up in
+    // place, and the fourth allocates again and leaves two.
+    const After after[] = {{2, true}, {1, false}, {0, false}, {2, true}};
     for (int i = 0; i < 4; ++i) {
+        const int* const before = array.Data();
         ASSERT_TRUE(array.Append(i));
-        EXPECT_EQ(array.SpareSlots(), spareAfter[i]) << "after " << i + 1 << " records";
+        EXPECT_EQ(array.SpareSlots(), after[i].spare) << "after " << i + 1 << " records";
+        EXPECT_EQ(array.Data() != before, after[i].moved) << "after " << i + 1 << " records";
     }
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -91,7 +97,10 @@
         for (int v : {1, 2, 3}) ASSERT_TRUE(array.Append(v));
         // The new record comes from the array that is being shifted. Step 0 takes the reallocating
         // path, and step 4, with two spare slots left, the path in place.
+        ASSERT_EQ(array.SpareSlots(), step == 0 ? 0u : 2u);
+        const int* const before = array.Data();
         ASSERT_TRUE(array.Insert(0, array[2]));
+        EXPECT_EQ(array.Data() != before, step == 0) << "step " << step;
         EXPECT_EQ(Contents(array), (std::vector<int>{3, 1, 2, 3})) << "step " << step;
     }
 }
@@ -110,25 +119,41 @@
 TEST(RecordArray, ReserveMakesRoomOnceAndKeepsTheRecords) {
     struct Case {
         std::uint32_t growthStep, extra, spare;
+        bool moves;
     };
-    // From {1, 2} with the spare slots of the growth step.
-    const Case cases[] = {{0, 0, 0}, {0, 5, 5}, {3, 2, 2}, {3, 6, 6}};
+    // From {1, 2} with the spare slots of the growth step: none with step 0, and 2 with step 3.
+    // spare is the room after Reserve, and moves tells whether Reserve has to reallocate.
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 5, 5, true},
+        {3, 1, 2, false},
+        {3, 2, 2, false},
+        {3, 3, 3, true},
+        {3, 6, 6, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "growth " << c.growthStep << ", extra " << c.extra);
         CRecordArray<int> array(c.growthStep);
         ASSERT_TRUE(array.Append(1));
         ASSERT_TRUE(array.Append(2));
-        const std::uint32_t spareBefore = array.SpareSlots();
+        ASSERT_EQ(array.SpareSlots(), c.growthStep == 0 ? 0u : 2u);
+        const int* const before = array.Data();
         ASSERT_TRUE(array.Reserve(c.extra));
         // Reserve counts slots that are already free. With step 3 the two appends leave 2 spare,
-        // so reserving 2 changes nothing, and reserving 6 gives exactly 6 with no growth step on
-        // top.
-        EXPECT_EQ(array.SpareSlots(), std::max(spareBefore, c.spare));
+        // so reserving 1 or 2 changes nothing, and reserving 3 or 6 gives exactly that many with
+        // no growth step on top.
+        EXPECT_EQ(array.SpareSlots(), c.spare);
         const int* const data = array.Data();
-        for (std::uint32_t i = 0; i < c.extra; ++i) ASSERT_TRUE(array.Append(10 + static_cast<int>(i)));
-        if (c.extra) {
-            EXPECT_EQ(array.Data(), data) << "the reserved appends reallocate nothing";
+        EXPECT_EQ(data != before, c.moves);
+        std::vector<int> expected{1, 2};
+        for (std::uint32_t i = 0; i < c.extra; ++i) {
+            const int value = 10 + static_cast<int>(i);
+            ASSERT_TRUE(array.Append(value));
+            expected.push_back(value);
         }
+        EXPECT_EQ(array.Data(), data) << "the reserved appends reallocate nothing";
+        EXPECT_EQ(array.SpareSlots(), c.spare - c.extra);
+        EXPECT_EQ(Contents(array), expected);
         EXPECT_EQ(array.Count(), 2 + c.extra);
         EXPECT_EQ(array[0], 1);
         EXPECT_EQ(array[1], 2);
@@ -138,9 +163,11 @@
 TEST(RecordArray, ReservePastTheLargestCountChangesNothing) {
     CRecordArray<int> array;
     ASSERT_TRUE(array.Append(7));
+    const int* const before = array.Data();
     // One record plus this many would wrap to 0 in 32 bits, so the request has to be refused
     // before anything is allocated.
     EXPECT_FALSE(array.Reserve(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(array.Data(), before) << "the refused request moves nothing";
     EXPECT_EQ(Contents(array), std::vector<int>{7});
     EXPECT_EQ(array.SpareSlots(), 0u);
 }
